BM_EventRaise reports a rate per subscriber without checking that its subscribers received the raises, and in a very long run their running totals overflow a signed int. Totals should stay correct in long runs, and the benchmark should fail visibly when a subscriber's total is wrong.

In BM_EventRaise each Sink adds `a + b` to an `int sum`, and nothing reads that sum afterwards. With `e.Raise(1, 2)` the sum grows by 3 per iteration, and the iteration count is chosen by the benchmark library, not by this function. A long minimum time can therefore push the sum past the range of a 32-bit int, which is undefined behaviour in the very handler being measured. There is also a `subs` vector of `Ticker*` that is never filled, although the subscribers are Sink objects.

The unread sum matters for a second reason. `Event::Raise` silently passes over a tracked subscriber whose life token has expired, so a mistake in the setup or in Event could leave handlers uncalled. `SetItemsProcessed` would still multiply iterations by `state.range(0)` and show an excellent rate for work that never happened. The sum already holds the evidence, so I make it an `int64_t`, keep the sinks in `subs`, and compare each sum with three times the iteration count.

I considered unsigned wraparound, which would remove the undefined behaviour, but then the expected value would have to wrap in the same way, and a 64-bit total is simpler to read. Checking inside the loop would add its cost to the measurement, so the comparison comes after the loop and after the allocation count is read. Filling `subs` happens during setup, before `before` is taken, so its allocations stay out of allocs/frame. On a mismatch I use `SkipWithError`, because it marks this one benchmark as failed and lets the others run.

For 1,000 iterations each sum is 3,000 under both types, and the check passes. For 800,000,000 iterations the correct sum is 2,400,000,000, which does not fit in a 32-bit int but is exact in `int64_t`. If one sink missed a single raise in the 1,000-iteration run, its sum would be 2,997: today the rate is reported as usual, whereas with the check the benchmark reports an error.

@@ -84,14 +84,17 @@
   // Declared after the scene, the event is destroyed before it, and so before the subscribers that
   // the scene owns.
   engine::Event<int, int> e;
-  std::vector<Ticker*> subs;
   struct Sink : engine::Component {
-    int sum = 0;
+    // 64 bits wide: at 3 per raise an int would overflow after about 716 million raises, which a
+    // run with a long minimum time can reach.
+    int64_t sum = 0;
     void On(int a, int b) { sum += a + b; }
   };
+  std::vector<Sink*> subs;
   for (int i = 0; i < state.range(0); ++i) {
     auto& c = scene.CreateObject("s").AddComponent<Sink>();
     e.Subscribe(&c, &Sink::On);
+    subs.push_back(&c);
   }
   uint64_t before = app::AllocationCount();
   // No scene frame runs here: an iteration is one raise, so allocs/frame means allocations per
@@ -99,6 +102,15 @@
   for (auto _ : state) e.Raise(1, 2);
   ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A raise passes over a subscriber it takes for gone without a word, and the rate above would
+  // still count it: the sums show whether every handler ran on every raise.
+  const int64_t expected = 3 * static_cast<int64_t>(state.iterations());
+  for (const Sink* s : subs) {
+    if (s->sum != expected) {
+      state.SkipWithError("a subscriber's sum does not match the number of raises");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_EventRaise)->Arg(100);
 
